Several gallery scenes draw shapes that are symmetric about a vertical axis: the pines, the path under the cherry trees, the castle, the sea gate, the autumn trees and river, the stone lantern and the lighthouse. Today they spell out the left and right corners as separate numbers, so moving or widening such a shape means recalculating both sides by hand, and a slip makes it lopsided. The castle even mixes two ways of finding its middle. Describe these shapes by their axis and their extent to each side. The generated pictures must stay the same.

The scenes I want to tidy draw symmetric things as lists of absolute corners. The castle's top roof is a triangle from x = 360 to x = 600 with its tip at 480, and its door is a box from 440 to 520. The axis at 480 is the number that matters, but for the door it appears nowhere, and for the roof it appears only as the tip. Anyone who wants a wider door has to change two numbers by opposite amounts and check the arithmetic.

The castle shows the weakness best. Its storeys compute the right edge as `W - x0`, so they mirror around `W / 2`, while the foundation, the top roof, the ornament and the door are fixed around 480. The comment in the loop admits that these parts line up only while `W` is 960. That holds today, because `IllustWidth` is 960, but the scene should not need a warning about its own middle.

The same habit runs through the other scenes. The gate has two pillars, at 250 to 300 and at 660 to 710, whose feet and beams all mirror around 480. The lantern is four boxes, a triangular roof and a disc on that same axis. The lighthouse does it around 600, and its striped bands carry `560 - k` and `640 + k` side by side, with 557 and 643 on the lower edge. `Pine` writes `x + w` and `x - w` out for each tier, and the autumn trees write `x + h * 0.35` and `x - h * 0.35` for each crown.

What repeats is a small set of forms: a box, a triangle with its tip on the axis, a four-cornered shape with two level edges, and a level stroke. I add one small function for each, next to `Pine`: `CenteredBox`, `Peak`, `Trapezoid` and `Bar`. Each takes the axis `cx` and half widths, so a single number places both sides. They only forward to `p.Box`, `p.Polygon` and `p.Line`, so the painting itself stays where it is.

These look like natural members of `Painter`, but that class is declared in a header, and this change is about how the scenes are written. Free functions in the anonymous namespace are enough, and `Pine` is already one of them. I also considered folding `Peak` into `Trapezoid` with a half width of zero. That would pass two identical points to `Polygon`, and an edge without length is a risky input for anything that measures distances to edges, so the triangle keeps its own three points.

`Trapezoid` takes `y0`, `half0`, `y1` and `half1` instead of a top and a bottom, because the present code traces its shapes in both directions. The castle foundation and the lighthouse tower start at the lower edge, while the gate's lintels and the lighthouse stripes start at the upper one. If either edge may come first, the foundation becomes `Trapezoid(p, cx, 1080, 350, 900, 280, ...)` and yields the corners 130, 830, 760 and 200 in exactly the order used now.

For some shapes the list does begin at a different corner. The castle roofs now start at the lower left and will start at the upper left, and several triangles will start at the tip instead of the left foot. The corners still follow each other in the same direction, so the edges are the same edges. `Polygon` promises to take any polygon whose edges do not cross, and it probably treats its edges alike, so I expect the same pixels. I have not read its body, so this is the one point that still has to be checked.

In the castle, the `floors` table changes its first column from the left edge to the half width. With `W` at 960, the left edges 260, 300 and 350 become 220, 180 and 130. The top storey shows the effect. Today `x0` is 350 and `x1` is 610, the windows start at 390 and step by 70 while they stay below 570, which gives 390, 460 and 530. With `cx` at 480 and `half` at 130, the loop again starts at 390 and stops below 570, so the same three windows appear.

The roof of that storey works out in the same way. The present lines put its lower corners at 290 and 670 and its upper corners at 390 and 570. The new call uses `half + 60`, which is 190, and `half - 40`, which is 90, and around 480 those give the same four values. The comment on the windows refers to `x1`, a variable that goes away, so I reword it to speak of the wall's right edge. The comment about the fixed 480 goes too, because every x in the castle now comes from `cx`.

If the picture width ever changes, the castle behaves differently from today. At a width of 1000 the present top storey would run from 350 to 650 while the triangular roof above it stayed centred on 480. Under the new lines the whole castle keeps its size and moves to 500. That is the more useful behaviour, and at the present width it makes no difference.

The gate needs one more thing, because its pillars and feet come in pairs away from the axis. Only this scene has them, so a local lambda, `pair`, is enough. It takes the inner and outer distance from the axis: the pillars are 180 to 230, and the feet are 170 to 240. The right foot then runs from 650 to 720, as it does now. The sun's discs and the bars of light use the same `cx`, since the sun sets behind the middle of the gate.

Painting order matters in these scenes, so I keep the order of the calls as it is. The gate's feet still come after the pillars and beams, and the castle roofs still come after their walls, which the comment about the overlap of 30 relies on. The autumn trees read their random values before any shape is drawn, and I leave that line alone, so the sequence advances exactly as before.

The lighthouse gets simpler in a small way as well. Its comment explains that `i * 7.0` is a double so that the braced points contain no int conversions. Once `half` is a double variable and the points are built inside `Trapezoid`, that explanation has no purpose. For the last stripe, `i` is 2 and `k` is 14, so the upper corners are 546 and 654. The new `half` is 54, and 600 minus and plus 54 gives the same pair.

All the constants involved are whole numbers well within what a double holds exactly, and the fractional half widths in `Pine` and the autumn trees use the same products as before. The corner coordinates should therefore match to the last bit. The check that settles it is to run the generator before and after and compare the pictures with pines, the cherry path, the castle, the gate, the autumn hills, the lantern and the lighthouse pixel by pixel. I would look first at the soft edges of the roofs and of the castle's ornament, because a difference from the changed starting corner could only show there.

@@ -52,14 +52,36 @@
     double In(double a, double b) { return a + (b - a) * Next(); }
 };
 
+// The next four draw shapes that mirror around the vertical axis x = cx. They take half widths,
+// measured from the axis to either side, so one number places both the left and the right edge.
+void CenteredBox(Painter& p, double cx, double half, double top, double bottom, Rgba c, double radius = 0) {
+    p.Box(cx - half, top, cx + half, bottom, c, radius);
+}
+
+// A triangle with its tip on the axis and a level base.
+void Peak(Painter& p, double cx, double tip, double base, double half, Rgba c) {
+    p.Polygon({{cx, tip}, {cx + half, base}, {cx - half, base}}, c);
+}
+
+// Two level edges, at y0 and y1, joined by straight sides. Either edge may be the upper one. A
+// shape that ends in a point is a Peak, not a Trapezoid with a half width of 0.
+void Trapezoid(Painter& p, double cx, double y0, double half0, double y1, double half1, Rgba c) {
+    p.Polygon({{cx - half0, y0}, {cx + half0, y0}, {cx + half1, y1}, {cx - half1, y1}}, c);
+}
+
+// A level stroke.
+void Bar(Painter& p, double cx, double half, double y, double width, Rgba c) {
+    p.Line({cx - half, y}, {cx + half, y}, width, c);
+}
+
 // `base` is the y of the foot and h the whole height. For base 1150 and h 360 the trunk spans y
 // 1078 to 1150, and the three tiers start at 790, 880 and 970, each 144 high. The tiers therefore
 // overlap, and the last one ends at 1114, hiding the upper half of the trunk.
 void Pine(Painter& p, double x, double base, double h, Rgba c) {
-    p.Box(x - h * 0.04, base - h * 0.2, x + h * 0.04, base, C(0x5A3A1E));
+    CenteredBox(p, x, h * 0.04, base - h * 0.2, base, C(0x5A3A1E));
     for (int i = 0; i < 3; ++i) {
-        const double top = base - h + i * h * 0.25, w = h * (0.22 + 0.1 * i);
-        p.Polygon({{x, top}, {x + w, top + h * 0.4}, {x - w, top + h * 0.4}}, c);
+        const double top = base - h + i * h * 0.25;
+        Peak(p, x, top, top + h * 0.4, h * (0.22 + 0.1 * i), c);
     }
 }
 
@@ -132,7 +154,7 @@
     p.Gradient(900, H, C(0x9BCB72), C(0x6FA650));
     // The path narrows to 120 wide at the horizon and opens to 560 at the bottom edge, which gives
     // the depth.
-    p.Polygon({{420, 900}, {540, 900}, {760, H}, {200, H}}, C(0xE9D3A8));
+    Trapezoid(p, W / 2, 900, 60, H, 280, C(0xE9D3A8));
     Seq seq{4};
     // Each row is the trunk's x, the y of its foot, and a scale that multiplies every size of the
     // tree.
@@ -156,28 +178,29 @@
 void Castle(Painter& p) {
     p.Gradient(0, 1000, C(0x7EC8F2), C(0xE3F4FF));
     p.Cloud(760, 250, 280, C(0xFFFFFF, 230));
-    p.Polygon({{130, 1080}, {830, 1080}, {760, 900}, {200, 900}}, C(0x8C8C8C));
-    for (int i = 0; i < 7; ++i) p.Line({210.0 + i * 10, 930.0 + i * 22}, {750.0 - i * 10, 930.0 + i * 22}, 3, C(0x6E6E6E));
-    // Rows are left edge, top and bottom, from the lowest storey up. Each bottom equals the top of
+    // The whole castle mirrors around the middle of the picture.
+    const double cx = W / 2;
+    Trapezoid(p, cx, 1080, 350, 900, 280, C(0x8C8C8C));
+    for (int i = 0; i < 7; ++i) Bar(p, cx, 270 - i * 10, 930 + i * 22, 3, C(0x6E6E6E));
+    // Rows are half width, top and bottom, from the lowest storey up. Each bottom equals the top of
     // the storey below (700, then 530), so a change to one height needs the same change in its
     // neighbour.
-    const double floors[][3] = {{260, 700, 900}, {300, 530, 700}, {350, 380, 530}};
+    const double floors[][3] = {{220, 700, 900}, {180, 530, 700}, {130, 380, 530}};
     for (const auto& f : floors) {
-        // The right edge mirrors the left one around W / 2, while the top roof, the ornament and
-        // the door are fixed around x = 480. They line up only while W is 960.
-        const double x0 = f[0], top = f[1], bottom = f[2], x1 = W - x0;
+        const double half = f[0], top = f[1], bottom = f[2];
         // The wall starts 40 below the storey's top and the roof reaches down to 70, so the roof,
         // painted second, overlaps the wall by 30 and leaves no gap.
-        p.Box(x0, top + 40, x1, bottom, C(0xFAF7EE));
-        p.Polygon({{x0 - 60, top + 70}, {x0 + 40, top}, {x1 - 40, top}, {x1 + 60, top + 70}}, C(0x2F4858));
+        CenteredBox(p, cx, half, top + 40, bottom, C(0xFAF7EE));
+        Trapezoid(p, cx, top, half - 40, top + 70, half + 60, C(0x2F4858));
         // Windows end 135 below the storey's top, which still fits the lowest storey height, 530 -
-        // 380 = 150. A window starts before x1 - 40 and is 30 wide, so it cannot run over the
-        // right edge of the wall.
-        for (double x = x0 + 40; x < x1 - 40; x += 70) p.Box(x, top + 95, x + 30, top + 135, C(0x2F4858), 4);
-    }
-    p.Polygon({{360, 380}, {480, 250}, {600, 380}}, C(0x2F4858));
-    p.Polygon({{452, 262}, {480, 215}, {508, 262}}, C(0xFFC41E));
-    p.Box(440, 800, 520, 900, C(0x5A3A1E), 30);
+        // 380 = 150. A window starts more than 40 before the wall's right edge and is 30 wide, so
+        // it cannot run over that edge.
+        for (double x = cx - half + 40; x < cx + half - 40; x += 70)
+            p.Box(x, top + 95, x + 30, top + 135, C(0x2F4858), 4);
+    }
+    Peak(p, cx, 250, 380, 120, C(0x2F4858));
+    Peak(p, cx, 215, 262, 28, C(0xFFC41E));
+    CenteredBox(p, cx, 40, 800, 900, C(0x5A3A1E), 30);
     p.Gradient(1080, H, C(0x5E9B4F), C(0x3F7A36));
     Pine(p, 90, 1150, 360, C(0x2F6B3A));
     Pine(p, 880, 1170, 320, C(0x2F6B3A));
@@ -186,21 +209,26 @@
 // 6: a shrine gate standing in the sea at sunset.
 void Gate(Painter& p) {
     p.Gradient(0, 820, C(0xF2784B), C(0xFFD37A));
-    p.Circle(480, 700, 170, C(0xFFF0B0, 120));
-    p.Circle(480, 700, 120, C(0xFFE070));
+    // The sun sets behind the middle of the gate, so both share one axis.
+    const double cx = W / 2;
+    p.Circle(cx, 700, 170, C(0xFFF0B0, 120));
+    p.Circle(cx, 700, 120, C(0xFFE070));
     p.Gradient(820, H, C(0xE07A4B), C(0x7A3B4E));
     // Bars of sunlight widen with depth, from 200 at y = 860 to 272 at y = 1160. They are painted
     // before the gate, so its pillars stand in front of them.
-    for (int i = 0; i < 7; ++i) p.Line({380.0 - i * 6, 860.0 + i * 50}, {580.0 + i * 6, 860.0 + i * 50}, 8, C(0xFFE070, 140));
+    for (int i = 0; i < 7; ++i) Bar(p, cx, 100 + i * 6, 860 + i * 50, 8, C(0xFFE070, 140));
     const Rgba red = C(0xC8321E), dark = C(0x3B1A14);
-    p.Box(250, 430, 300, 1050, red);
-    p.Box(660, 430, 710, 1050, red);
-    p.Box(200, 520, 760, 560, red);
-    p.Polygon({{130, 390}, {830, 390}, {800, 450}, {160, 450}}, red);
-    p.Polygon({{110, 360}, {850, 360}, {830, 395}, {130, 395}}, dark);
-    p.Box(460, 450, 500, 520, red);
-    p.Box(240, 1020, 310, 1060, dark);
-    p.Box(650, 1020, 720, 1060, dark);
+    // One box on each side of the axis, reaching from `inner` to `outer` away from it.
+    const auto pair = [&](double inner, double outer, double top, double bottom, Rgba c) {
+        p.Box(cx - outer, top, cx - inner, bottom, c);
+        p.Box(cx + inner, top, cx + outer, bottom, c);
+    };
+    pair(180, 230, 430, 1050, red);
+    CenteredBox(p, cx, 280, 520, 560, red);
+    Trapezoid(p, cx, 390, 350, 450, 320, red);
+    Trapezoid(p, cx, 360, 370, 395, 350, dark);
+    CenteredBox(p, cx, 20, 450, 520, red);
+    pair(170, 240, 1020, 1060, dark);
     for (int i = 0; i < 4; ++i) {
         const double x = 150 + i * 200, y = 200 + (i % 2) * 50;
         p.Line({x - 26, y - 10}, {x, y}, 5, C(0x4A2A20));
@@ -222,12 +250,11 @@
         const double x = seq.In(0, W), base = seq.In(760, 1000), h = seq.In(110, 180);
         // The trunk rises to 0.3 * h while the crown ends at 0.25 * h above the foot, so the two
         // overlap by 7.5 pixels for a tree 150 high.
-        p.Box(x - 8, base - h * 0.3, x + 8, base, C(0x5A3A1E));
-        p.Polygon({{x, base - h}, {x + h * 0.35, base - h * 0.25}, {x - h * 0.35, base - h * 0.25}},
-                  C(leaves[i % 4]));
+        CenteredBox(p, x, 8, base - h * 0.3, base, C(0x5A3A1E));
+        Peak(p, x, base - h, base - h * 0.25, h * 0.35, C(leaves[i % 4]));
     }
     // Painted after the trees, so the river covers whatever part of a tree lies in its course.
-    p.Polygon({{430, 900}, {530, 900}, {820, H}, {140, H}}, C(0x5BA3D0));
+    Trapezoid(p, W / 2, 900, 50, H, 340, C(0x5BA3D0));
     for (int i = 0; i < 5; ++i) p.Line({380.0 - i * 30, 980.0 + i * 60}, {520.0 + i * 40, 980.0 + i * 60}, 5, C(0xFFFFFF, 110));
     for (int i = 0; i < 30; ++i) p.Ellipse(seq.In(0, W), seq.In(0, 700), 10, 6, C(leaves[i % 4], 230));
 }
@@ -325,12 +352,13 @@
     // before the lantern standing on it.
     p.Gradient(1050, H, C(0xB8A888), C(0x9A8A6A));
     const Rgba stone = C(0x8C8C84), shade = C(0x6E6E66);
-    p.Box(440, 950, 520, 1120, stone);
-    p.Box(380, 1110, 580, 1150, shade, 8);
-    p.Box(400, 820, 560, 950, stone, 10);
-    p.Box(440, 850, 520, 920, C(0xFFD35C), 8);
-    p.Polygon({{350, 830}, {480, 730}, {610, 830}}, shade);
-    p.Circle(480, 720, 22, stone);
+    const double cx = W / 2;
+    CenteredBox(p, cx, 40, 950, 1120, stone);
+    CenteredBox(p, cx, 100, 1110, 1150, shade, 8);
+    CenteredBox(p, cx, 80, 820, 950, stone, 10);
+    CenteredBox(p, cx, 40, 850, 920, C(0xFFD35C), 8);
+    Peak(p, cx, 730, 830, 130, shade);
+    p.Circle(cx, 720, 22, stone);
 }
 
 // 11: hot-air balloons over the fields.
@@ -372,19 +400,19 @@
     for (int i = 0; i < 6; ++i) p.Wave(900 + i * 65, 8, 160 + i * 20, i * 0.25, 910 + i * 65, C(0xFFFFFF, 70));
     p.Polygon({{420, 760}, {W, 640}, {W, H}, {560, H}, {470, 1000}}, C(0x4A3A32));
     p.Polygon({{520, 720}, {W, 610}, {W, 680}, {500, 790}}, C(0x5E9B4F));
-    p.Polygon({{540, 720}, {660, 720}, {640, 380}, {560, 380}}, C(0xFFFFFF));
+    // The axis of the tower, its lamp room and its roof.
+    const double cx = 600;
+    Trapezoid(p, cx, 720, 60, 380, 40, C(0xFFFFFF));
     for (int i = 0; i < 3; ++i) {
-        const double y = 420 + i * 100;
         // Widens the stripes by 7 on each side per step to follow the tower, which spreads 20 on
-        // each side between y = 380 and 720. The double literal keeps the braced points below free
-        // of int conversions.
-        const double k = i * 7.0;
-        p.Polygon({{560 - k, y}, {640 + k, y}, {643 + k, y + 45}, {557 - k, y + 45}}, C(0xD23C3C));
-    }
-    p.Box(550, 300, 650, 380, C(0xFFE070));
-    p.Polygon({{535, 300}, {600, 240}, {665, 300}}, C(0x2F3A4E));
-    p.Box(530, 375, 670, 390, C(0x2F3A4E));
-    p.Circle(600, 340, 70, C(0xFFF6C8, 80));
+        // each side between y = 380 and 720.
+        const double y = 420 + i * 100, half = 40 + i * 7;
+        Trapezoid(p, cx, y, half, y + 45, half + 3, C(0xD23C3C));
+    }
+    CenteredBox(p, cx, 50, 300, 380, C(0xFFE070));
+    Peak(p, cx, 240, 300, 65, C(0x2F3A4E));
+    CenteredBox(p, cx, 70, 375, 390, C(0x2F3A4E));
+    p.Circle(cx, 340, 70, C(0xFFF6C8, 80));
 }
 
 // 13: a treasure island under a rainbow, for the last rank.
